The OCR benchmark says how long recognition takes, but nothing about what the recognizer reads. Recognition has an accurate and a fast level, and today the tool offers no way to compare them, so nobody can tell what the slower level buys.

Please add a mode, `ocr-bench levels [pages]`, that reads the benchmark's own text page at both levels on one thread. For each level it should print the time of the first page including start-up, the time per later page, and the percentage of word errors against the text on the page. The usage message should mention the mode.

The tool describes its `threads` mode as a comparison of time per page, and the usage text offers only `build` and `threads`. Neither takes a recognition level as an argument. Time is therefore the subject of the comparison, and the quality of the recognized text does not appear in it. For OCR that is half a measurement, because a recognizer that returns garbage quickly looks like an improvement.

The recognizer itself has two levels. `kit::TanuTextRecognizer` takes a list of languages and an `accurate` flag, and its documentation distinguishes an accurate and a fast level. Someone who has to choose between them needs two numbers side by side: what a page costs and how much of it comes out right. Running `ocr-bench levels` today matches neither mode, so it prints the usage line and returns 2.

The raw material for a quality figure is already here. `textPage()` draws its own text, so the correct answer is known exactly and no reference file is needed. The obstacle is that the sentences are a local variable of `textPage()`, and only the drawn image leaves the function. I move them into `pageLines()`, which returns the thirty lines from the top down, and `textPage()` draws whatever that function returns. The picture and the expected text then come from one source and cannot drift apart.

The drawing itself must not change, because other measurements may rest on this page. The old loop runs `i` from 0 to 29 and picks `sentences[i % 3]` at a baseline of `72 + 21.0 * i`. The new loop uses the same index, the same font and the same formula over the list that `pageLines()` builds with the same modulo. Line 0 is still the Turkish sentence at 72, and line 29 is still the invoice sentence at 681.

For the score I count words rather than characters. The library's purpose includes searchable PDFs, and a search finds or misses a whole word, so one wrong letter in "sözleşmesi," is one miss. Words also avoid a trap: the Turkish letters take two bytes each in UTF-8, so a byte-wise distance would charge some misread letters twice, while a fair character distance would need a UTF-8 decoder in a benchmark. Splitting on whitespace with a string stream is enough, and it makes the result independent of how the recognizer groups words into lines.

Comparing word by word at equal positions would be too crude, because one dropped word would shift everything after it and make the rest of the page look wrong. `wordErrors()` therefore computes the edit distance over words, which is the smallest number of words changed, dropped or added. It keeps a single row of the usual table, and with a few hundred words on a page the cost is negligible. If the page says "hak ve" and the recognizer returns "hakve", the distance is 2: one word changed and one missing.

The three sentences have 7, 12 and 9 words, and each appears ten times, so the page holds 280 words. If a level reads "sözleşmesi," without its diacritics on every one of its ten lines and gets the rest right, that is 10 errors out of 280, printed as 3.6%. A level that finds no text at all gets 280 errors and 100.0%. Spurious extra words count as well, so the figure can exceed 100%, and for that reason I label it word errors and not a share of words read.

The comparison is strict: case, punctuation and the exact byte sequence all count. `TanuOCRLine` compares texts by canonical equivalence, which hints that decomposed letters are at least conceivable. If the recognizer returned "ş" as two code points, the word would count as wrong here. Tesseract probably returns the precomposed form, but that still has to be checked on a real run before anyone trusts the figure for the Turkish lines.

Timing needs some care too. The recognizer keeps its engine between images, and its documentation says that starting the engine takes a good part of a page's recognition time. An average over a few pages would blur that cost into the rest. I start the clock before constructing the recognizer and stop it after the first page, then time the remaining pages separately. This works whether the engine starts in the constructor or on the first call to `recognize()`. It is also the split a user cares about: the first number matters for a single scan, the second for a long document.

Because the second number needs at least one later page, the page count is at least 2. An argument of 1, or one that `std::atoi` turns into 0, becomes 2, so `pages - 1` is never zero. Without an argument the mode reads four pages per level. The results are stored in a vector and scored only after both clocks have been read, so splitting the text and computing distances adds nothing to the times.

I do not make this mode fail on a bad score. `threads` has an obvious criterion, since threads must not be slower per page than one thread. There is no equally obvious limit for word errors, and the result depends on the installed fonts and language data. Inventing a threshold would only produce failures that nobody can interpret. Recognition errors still throw, and the existing handler in `main` reports them and returns 1.

One limit of the result comes from the recognizer. It makes up to three attempts per image, and the third uses the fast level whatever was requested. The line for the accurate level could therefore contain pages that were really read at the fast level after two failures, and the result object does not say so. A suspiciously slow accurate line with the error rate of the fast one would be the sign.

In `main` the mode is one more comparison beside `threads`, and the usage text gains its syntax. A check of the change should pin down the distance on small inputs: 0 for identical lists, the length of the expected list against an empty one, and 1 for a single dropped word in the middle. Beyond that, `ocr-bench levels 1` should report `pages 2` and 280 words per page, followed by one line for each level. The `threads` mode should still see the same page as before.

@@ -7,6 +7,11 @@
 //       Recognizes the same page <pages> times on one thread, then spread
 //       over <threads> threads, each with its own recognizer, and prints the
 //       time per page of both. Fails when the threads are slower per page.
+//   ocr-bench levels [pages]
+//       Recognizes a page of known text <pages> times (at least 2) at the
+//       accurate and at the fast level, on one thread, and prints for each
+//       the time of the first page with the recognizer's start, the time per
+//       later page and the word errors in percent of the words on the page.
 //
 // Tesseract's OpenMP pool must be capped before the process starts: with
 // several recognizers in one process, each would otherwise spin up a pool
@@ -22,10 +27,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +46,20 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of textPage(), line by line from the top down.
+std::vector<std::string> pageLines()
+{
+    const std::vector<std::string> sentences{
+        "Şirket sözleşmesi, ortakların hak ve yükümlülüklerini belirler.",
+        "The parties agree to the terms set out in the following sections.",
+        "Invoice 2024-118 is payable within thirty days of receipt.",
+    };
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 30; ++i)
+        lines.push_back(sentences[i % sentences.size()]);
+    return lines;
 }
 
 // A letter page at 200 dpi with 30 lines of 11-point text.
@@ -50,14 +72,9 @@
     platform::GraphicsContext context(image);
     context.scale(scale, scale);
     platform::Font font("Times-Roman", 11);
-    const std::vector<std::string> sentences{
-        "Şirket sözleşmesi, ortakların hak ve yükümlülüklerini belirler.",
-        "The parties agree to the terms set out in the following sections.",
-        "Invoice 2024-118 is payable within thirty days of receipt.",
-    };
-    for (int i = 0; i < 30; ++i)
-        platform::TextLine(sentences[static_cast<size_t>(i) % sentences.size()], font, {0, 0, 0, 1})
-            .draw(context, {72, 72 + 21.0 * i});
+    const auto lines = pageLines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        platform::TextLine(lines[i], font, {0, 0, 0, 1}).draw(context, {72, 72 + 21.0 * static_cast<double>(i)});
     context.flush();
     return image;
 }
@@ -115,6 +132,68 @@
     return 0;
 }
 
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The fewest words to change, drop or add to get from `expected` to `found`.
+size_t wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    // One row of the edit distance table: row[j] is for the first j found words.
+    std::vector<size_t> row(found.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < found.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (expected[i] == found[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+int levels(int argc, char** argv)
+{
+    const int pages = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    const auto page = textPage();
+    std::string text;
+    for (const auto& line : pageLines())
+        text += line + "\n";
+    const auto expected = wordsOf(text);
+    const std::vector<std::string> languages{"tr-TR", "en-US"};
+
+    fmt::print("pages {} words/page {}\n", pages, expected.size());
+    for (const bool accurate : {true, false}) {
+        std::vector<kit::TanuOCRResult> results;
+        auto start = std::chrono::steady_clock::now();
+        kit::TanuTextRecognizer recognizer(languages, accurate);
+        results.push_back(recognizer.recognize(page));
+        const double first = secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        for (int i = 1; i < pages; ++i)
+            results.push_back(recognizer.recognize(page));
+        const double later = secondsSince(start) / (pages - 1);
+
+        size_t errors = 0;
+        for (const auto& result : results)
+            errors += wordErrors(expected, wordsOf(result.fullText()));
+        const double percent =
+            100.0 * static_cast<double>(errors) / static_cast<double>(expected.size() * results.size());
+        fmt::print("{:<9} first page {:.3f} s, then {:.3f} s per page, word errors {:.1f}%\n",
+                   accurate ? "accurate:" : "fast:", first, later, percent);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,10 +209,13 @@
             return build(argc, argv);
         if (mode == "threads")
             return threads(argc, argv);
+        if (mode == "levels")
+            return levels(argc, argv);
     } catch (const std::exception& e) {
         fmt::print(stderr, "ocr-bench: {}\n", e.what());
         return 1;
     }
-    fmt::print(stderr, "usage: ocr-bench build <in.pdf> <out.pdf> [dpi] | threads [threads] [pages]\n");
+    fmt::print(stderr, "usage: ocr-bench build <in.pdf> <out.pdf> [dpi] | threads [threads] [pages] | "
+                       "levels [pages]\n");
     return 2;
 }
